Several of the cResource failure tests compare only part of the error they catch. The unreadable library is judged by its number alone, and so are lookups with no library or with one that has no resource table. Refused picture descriptions are never checked for their number, and lookups the add-in cannot satisfy are never checked for their description. A wrong message, source or number could slip through. Please have these tests compare number, description and source, exercise all five DLL_ loaders in the no-table test, and confirm that a refused unreadable file leaves nothing loaded.

These tests exist to pin down what a caller sees when a resource operation fails. A host::HostError carries three things: a number, a description and a source. Some of the tests stop after one or two of them, so they accept errors that a user would find misleading. The fault is in the test logic, because a passing result claims more than was compared.

The clearest case is UnreadableFileIsAccessDenied. It calls Number() on the caught error and compares it with kErrLoadAccessDenied, then discards the rest. That constant is 5, and kErrInvalidCall in the same header is also 5. An error about an invalid call, with no path and another member's source, would therefore pass. The other load failures are already compared with the full description and the source that contains the path, so this case should be held to the same standard.

That test also starts with an empty cResource, so it cannot show that an earlier library is freed when the new file is refused. The table-driven load failures do show it, because they load kFixture first and then check hLibrary(), LibraryFilePath() and StillLoaded. I want the unreadable file to go through the same checks. The simplest way is to move them into one function, ExpectLoadRefused, which both tests call. Copying the long expected description into a second test would also work, but the two copies could drift apart.

Privileges need some care here. At present asNobody lives until the end of the test, so anything placed after the load would also run as the unprivileged user. StillLoaded calls dlopen on the fixture's path, and that user may be unable to reach the build folder. The check would then report the library as not loaded for the wrong reason. I put the guard inside the lambda given to RaisedBy, so it covers the load alone. When SetLibraryFilePath throws, the guard is destroyed during unwinding, before the checks run.

For a file at /tmp/x/locked.so, the present check is satisfied by any HostError numbered 5. The new one requires the description "The LoadLibrary API failed with the error number 5 while trying to load the file '/tmp/x/locked.so'" and the source "cResource.LibraryFilePath_Let (/tmp/x/locked.so)". It also requires a null handle, an empty path and a fixture library that is no longer loaded.

WithoutATableOrALibraryNothingIsFound has a similar weakness and a second one. It asks for a string while no library is loaded and for data once the table-less library is loaded, and compares the number each time. The icon, cursor and bitmap loaders are not asked in either state. A loader that mishandled a missing table would go unnoticed there. I list all five loaders once, each with its source, and run the list in both states. Every call asks for number 1, so the expected description is "Resource with identifier '1' not found" throughout.

The two passes over that list would give identical messages on failure, since the id and the source are the same. A SCOPED_TRACE before the second pass tells a reader which state broke. I keep the check that the table-less library has a non-null handle, because without it the second pass could quietly repeat the first one.

WhatTheAddinDoesNotCarryIsNotFound compares the number and the source but leaves out the description. Take RES_LoadIcon(ui::kArtBarUpdate), where the item is 16. Today an error whose text names resource '0', or names none, passes as long as it has kErrResourceNotFound and "cResource.RES_LoadIcon". With the new lines the text must be "Resource with identifier '16' not found". I write the ids as literals in the table instead of deriving them from the constants, so the expected text can be read directly.

All the present cases in that test use numbers, while a ResourceId may also be a name. The description has to show a name as well, so I include two named lookups. "EmptyLibrary" is carried as data, so asking for it as a bitmap must fail, and "Nope" is carried under no kind. The first follows the pattern of the numbered cases, where an id that exists for one kind is requested as another. The header promises the same behaviour for the add-in's own resources as for a library's, which is why I expect the same wording.

The lookup checks from both of these tests go into ExpectNotFound, which takes the error, the id as it should appear, and the source. The number and description checks print the source on failure, so a broken loader can be identified inside a loop. I considered one general helper taking number, description and source, but each call would then have to build the sentence around the id, and that sentence is the part worth keeping in one place.

CreationRefusesBadDescriptions has the opposite gap: description and source are compared, the number is not. The expected number comes from PictureFailureNumber(c.failure), which the header documents as the number raised for a failure. This matches how the test already obtains the text from PictureFailureText. It does not prove that the mapping itself is right, but it does catch a creation that raises one failure's text with another failure's number. Hard-coding platform result codes here would mean guessing at values the header describes only in general terms.

Nothing in the program has to change, as the expectations come from the header's stated contract and from checks already made on neighbouring cases. The existing load-failure table keeps its six checks, now made through ExpectLoadRefused, and its SCOPED_TRACE still names the failing case. The point still to confirm by running is the unreadable-file test, both as root and as an ordinary user. In the second situation the guard should have no effect, and the file's missing read permission alone should stop the load.

@@ -50,6 +50,29 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Checks the error a refused SetLibraryFilePath(path) raised, and that nothing is loaded after
+// it. The caller loads kFixture first, so that its release is checked too.
+void ExpectLoadRefused(const cResource& resource, const host::HostError& error, long number,
+                       const std::string& path) {
+  EXPECT_EQ(error.Number(), number);
+  // The number and the path appear verbatim, so an empty path shows as ''.
+  EXPECT_EQ(error.Description(), "The LoadLibrary API failed with the error number " +
+                                     std::to_string(number) +
+                                     " while trying to load the file '" + path + "'");
+  EXPECT_EQ(error.Source(), "cResource.LibraryFilePath_Let (" + path + ")");
+  EXPECT_EQ(resource.hLibrary(), nullptr);
+  EXPECT_EQ(resource.LibraryFilePath(), "");
+  EXPECT_FALSE(StillLoaded(kFixture)) << "the earlier library is freed first";
+}
+
+// Checks that error says resource id was not found and that source raised it.
+void ExpectNotFound(const host::HostError& error, const std::string& id,
+                    const std::string& source) {
+  EXPECT_EQ(error.Number(), kErrResourceNotFound) << source;
+  EXPECT_EQ(error.Description(), "Resource with identifier '" + id + "' not found") << source;
+  EXPECT_EQ(error.Source(), source);
 }
 
 // A library stays loaded until another replaces it, it is closed (closing again, or with none
@@ -110,15 +133,7 @@
     // fails.
     resource.SetLibraryFilePath(kFixture);
     const host::HostError error = RaisedBy([&] { resource.SetLibraryFilePath(c.path); });
-    EXPECT_EQ(error.Number(), c.number);
-    // The number and the path appear verbatim, so an empty path shows as ''.
-    EXPECT_EQ(error.Description(), "The LoadLibrary API failed with the error number " +
-                                       std::to_string(c.number) +
-                                       " while trying to load the file '" + c.path + "'");
-    EXPECT_EQ(error.Source(), "cResource.LibraryFilePath_Let (" + c.path + ")");
-    EXPECT_EQ(resource.hLibrary(), nullptr);
-    EXPECT_EQ(resource.LibraryFilePath(), "");
-    EXPECT_FALSE(StillLoaded(kFixture)) << "the earlier library is freed first";
+    ExpectLoadRefused(resource, error, c.number, c.path);
   }
 }
 
@@ -131,9 +146,14 @@
   fs::permissions(path, fs::perms::owner_write);
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
   cResource resource;
-  // Run unprivileged, because as root the missing read permission would not stop the load.
-  testing::ScopedUnprivileged asNobody;
-  EXPECT_EQ(RaisedBy([&] { resource.SetLibraryFilePath(path); }).Number(), kErrLoadAccessDenied);
+  resource.SetLibraryFilePath(kFixture);
+  const host::HostError error = RaisedBy([&] {
+    // Run unprivileged, because as root the missing read permission would not stop the load. The
+    // checks run with the old rights again, as they look for the fixture library by its path.
+    testing::ScopedUnprivileged asNobody;
+    resource.SetLibraryFilePath(path);
+  });
+  ExpectLoadRefused(resource, error, kErrLoadAccessDenied, path);
 }
 
 class cResourceDll : public ::testing::Test {
@@ -231,11 +251,19 @@
 
 TEST(cResourceLibrary, WithoutATableOrALibraryNothingIsFound) {
   cResource resource;
-  EXPECT_EQ(RaisedBy([&] { resource.DLL_LoadString(1); }).Number(), kErrResourceNotFound);
-  // This fixture loads but carries no resource table, so data lookups still fail as not found.
+  const std::pair<std::function<void()>, const char*> loaders[] = {
+      {[&] { resource.DLL_LoadString(1); }, "cResource.DLL_LoadString"},
+      {[&] { resource.DLL_LoadIcon(1); }, "cResource.DLL_LoadIcon"},
+      {[&] { resource.DLL_LoadCursor(1); }, "cResource.DLL_LoadCursor"},
+      {[&] { resource.DLL_LoadBitmap(1); }, "cResource.DLL_LoadBitmap"},
+      {[&] { resource.DLL_LoadData(1); }, "cResource.DLL_LoadData"},
+  };
+  for (const auto& [load, source] : loaders) ExpectNotFound(RaisedBy(load), "1", source);
+  // This fixture loads but carries no resource table, so the lookups still fail as not found.
+  SCOPED_TRACE("library without a table");
   resource.SetLibraryFilePath(QUILLON_CDECL_FIXTURE);
   EXPECT_NE(resource.hLibrary(), nullptr);
-  EXPECT_EQ(RaisedBy([&] { resource.DLL_LoadData(1); }).Number(), kErrResourceNotFound);
+  for (const auto& [load, source] : loaders) ExpectNotFound(RaisedBy(load), "1", source);
 }
 
 TEST(cResourcePicture, CreationRefusesBadDescriptions) {
@@ -256,6 +284,7 @@
   for (const auto& c : cases) {
     // The source given by the caller is the one raised.
     const host::HostError error = RaisedBy([&] { CreatePicture(c.description, "test"); });
+    EXPECT_EQ(error.Number(), PictureFailureNumber(c.failure));
     EXPECT_EQ(error.Description(), PictureFailureText(c.failure));
     EXPECT_EQ(error.Source(), "test");
   }
@@ -322,18 +351,22 @@
   const cResource resource;
   // Each loader is asked for something the add-in lacks, for example an icon under a bar face id
   // or a bitmap under PNG artwork. Each raises not found with its own source.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { resource.RES_LoadString(1); }, "cResource.RES_LoadString"},
-      {[&] { resource.RES_LoadIcon(ui::kArtBarUpdate); }, "cResource.RES_LoadIcon"},
-      {[&] { resource.RES_LoadCursor(1); }, "cResource.RES_LoadCursor"},
-      {[&] { resource.RES_LoadBitmap(ui::kArtOpen); }, "cResource.RES_LoadBitmap"},
-      {[&] { resource.RES_LoadData(ui::kArtBarUpdate); }, "cResource.RES_LoadData"},
+  const struct {
+    std::function<void()> load;
+    const char* id;  // as the description shows it
+    const char* source;
+  } cases[] = {
+      {[&] { resource.RES_LoadString(1); }, "1", "cResource.RES_LoadString"},
+      {[&] { resource.RES_LoadIcon(ui::kArtBarUpdate); }, "16", "cResource.RES_LoadIcon"},
+      {[&] { resource.RES_LoadCursor(1); }, "1", "cResource.RES_LoadCursor"},
+      {[&] { resource.RES_LoadBitmap(ui::kArtOpen); }, "1", "cResource.RES_LoadBitmap"},
+      {[&] { resource.RES_LoadData(ui::kArtBarUpdate); }, "16", "cResource.RES_LoadData"},
+      // By name: one the add-in carries as data only, and one it does not carry at all.
+      {[&] { resource.RES_LoadBitmap("EmptyLibrary"); }, "EmptyLibrary",
+       "cResource.RES_LoadBitmap"},
+      {[&] { resource.RES_LoadData("Nope"); }, "Nope", "cResource.RES_LoadData"},
   };
-  for (const auto& [load, source] : cases) {
-    const host::HostError error = RaisedBy(load);
-    EXPECT_EQ(error.Number(), kErrResourceNotFound) << source;
-    EXPECT_EQ(error.Source(), source);
-  }
+  for (const auto& c : cases) ExpectNotFound(RaisedBy(c.load), c.id, c.source);
 }
 
 // A file is replaced by a rename: a reader that had it open still sees the whole old content.
